The drive tests for duplicate checking use only video records, so nothing checks where audio and photo copies are looked for, or what happens when a record has no media kind. Cover these cases, because a lookup in the wrong folder would misreport what is backed up.

The fixture's `copied()` helper passes `MediaKind::video` to `FileRecord` as a constant, while the hash, the card and the verification can be chosen by the caller. A test using it therefore cannot ask about an audio or photo record, or about one whose kind is absent. The kind matters because `FileRecord::location` derives the captured-media folder from it and gives nothing without it. If the lookup always used the video folder, records from this helper would not reveal the mistake.

I give `copied()` a last parameter, `std::optional<MediaKind> kind`, with `MediaKind::video` as its default. Calls that omit it keep building the same record. Building a `FileRecord` by hand in the new test would also work, but it would repeat the size, date, day and camera that the helper exists to supply. The parameter has to be optional because an absent kind is one of the cases. Such a record must not go to `place()`, which dereferences the location, so the helper's comment needs to say that.

The test should go through `MediaKinds::kAllCases` and build each expected path from `Layout::capturedRoot` rather than from `record.location`. That way the expectation does not depend on the function that the lookup probably uses itself. It should compare the whole `ExistingCopy`, since its `places` entry shows which folder was used even when files of the earlier kinds are still there. For the record without a kind, those leftover files are useful: a copy exists in each kind's folder, so a lookup that guessed any of them would find one, and `std::nullopt` is the only right answer.

For `A0001.WAV` filed as audio, the helper today can only produce a record of kind `video`, which points below the video folder. With `MediaKind::audio` passed in, the record points below `Layout::capturedRoot(m_first, MediaKind::audio)`, and the expected result is hash `0xaa` on drive 0 with that place. With `std::nullopt` passed in, the same file name gives no copy. The header documents that `copiesIndex` takes only records with a media kind, so both expectations should hold without any change to the engine.

@@ -70,11 +70,12 @@
 
   // Size and date are fixed to the defaults of clip(), so a file made with the same path matches.
   // The copies are identities of drives, and they need not agree with where place() really puts
-  // files.
+  // files. A record made without a kind has no location, so it must not be given to place().
   FileRecord copied(std::string path, std::vector<std::string> copies, std::string hash = kHash,
-                    std::string card = "Card01", bool isVerified = true) {
+                    std::string card = "Card01", bool isVerified = true,
+                    std::optional<MediaKind> kind = MediaKind::video) {
     return FileRecord(std::move(path), 100, kShot, std::move(hash), "Day01_2024-05-01", "A-Cam",
-                      std::move(card), isVerified, MediaKind::video, std::move(copies));
+                      std::move(card), isVerified, kind, std::move(copies));
   }
 
   // A regular file of the given size at the record's place on a drive.
@@ -477,6 +478,26 @@
             copyAt(0xaa, {{0, &record}}, {m_first}));
 }
 
+TEST_F(DuplicateCheckOnDrives, ACopyIsLookedForInTheCapturedFolderOfItsRecordsKind) {
+  const SourceFile file = clip("A0001.WAV");
+  const DuplicateCheck::Drives drives({m_first});
+  for (MediaKind kind : MediaKinds::kAllCases) {
+    SCOPED_TRACE(MediaKinds::toRaw(kind));
+    const std::vector<FileRecord> records = {
+        copied(file.relativePath, {m_firstIdentity}, kHash, "Card01", true, kind)};
+    const fs::path where = Layout::capturedRoot(m_first, kind) /
+                           "Day01_2024-05-01/A-Cam/Card01" / file.relativePath;
+    m_tree.writeFileOfSize(where, 100);
+    EXPECT_EQ(DuplicateCheck::existingCopy(file, DuplicateCheck::copiesIndex(records), "", drives),
+              (ExistingCopy{0xaa, {0}, {{0, where}}}));
+  }
+  // By now the file lies in the folder of each kind, so a guess at any of them would find it.
+  const std::vector<FileRecord> kindless = {
+      copied(file.relativePath, {m_firstIdentity}, kHash, "Card01", true, std::nullopt)};
+  EXPECT_EQ(DuplicateCheck::existingCopy(file, DuplicateCheck::copiesIndex(kindless), "", drives),
+            std::nullopt);
+}
+
 TEST_F(DuplicateCheckOnDrives, TheHashOnMostDrivesWinsAndTheSmallerOnATie) {
   const SourceFile file = clip("CLIP/C0001.MP4");
   const DuplicateCheck::Drives drives(both());
